The path tests say little about which folders exist after a call. Portable mode checks only that bin was created. The failure case blocks only the state folder, so a change in the creation order of the later folders would go unnoticed. We want both modes to check every folder inside the data folder, and a failure at each of those folders, or at the data folder itself, to show what was and was not created. Resolving paths for a given executable folder without creating anything should also be shown to leave the disk untouched, in both modes.

The per-user test walks a list of six names and checks that each is a directory under the data folder. The portable test checks one directory, portable-data/bin, and then checks that nothing exists under the XDG data home. If portable mode stopped creating updates or thumbnails, the check on bin would still pass. Both modes should answer for the same set of folders, so I want one list that both tests read.

The failure test has a similar gap. It puts a file where state should go, expects the error text for that path, and checks that bin is absent. That proves creation stops after state, but it says nothing about the other folders or their order. app_paths.h documents the order as data, state, bin, thumbnails, download-archive, updates, cache, cache/yt-dlp, and that creation stops at the first one that cannot be created. A documented order deserves a test that fails when it changes.

A concrete regression shows the weakness. Suppose updates were created straight after state, ahead of bin. With a file at state, the first creation still fails, bin is still absent, and the present test passes. With a file at bin, updates would exist although it belongs after bin, and a check of every later folder would catch that.

So I put the seven names below the data folder into kFolders, in creation order, and block each in turn. For each position the test expects the folders before it to exist and those after it to be absent. The position in the array carries the expectation, so I do not need a separate table of expected outcomes per case. The original state case remains as the first pass through the loop.

Take updates, which is at index 4. The present lines never try it. Under the new loop, a file at xdg, the app identifier, then updates gives "Failed to create ", the full path of that file, and ": File exists (os error 17)". The four folders state, bin, thumbnails and download-archive must exist, while cache and cache/yt-dlp must not. For state, at index 0, no earlier folder is expected and all six later ones must be absent, which includes the present check on bin.

The nested entry needs some care. Blocking cache/yt-dlp means writing a file there, and TempTree::write creates the file's parent folders, so cache exists before the call under test. Its presence in that pass therefore proves nothing about creation. The pass that blocks cache settles the order of the two: the error must name cache itself, and a lookup of cache/yt-dlp below a regular file fails, so exists answers false as expected.

I also read the blocking file back and compare its content with "not a folder". An implementation that cleared the obstacle before reporting the failure would leave the user without a file it never owned. read_all already exists in temp_tree.h, so this needs only another using declaration. Each pass gets its own TempTree, because folders left by one pass would make the absence checks of the next meaningless.

That same side effect of write means the loop can never test the data folder itself, since writing the obstacle creates it. I give that step its own test. In per-user mode the obstacle stands at the app's folder under the XDG data home, and in portable mode it stands at portable-data beside the executable. Both must fail with the same form of error text, naming the obstacle's path.

The portable half of that test matters beyond the message. If portable-data cannot be created, quietly switching to the per-user folder would put a portable user's data on the host machine. The test therefore checks that nothing appears under xdg. In the opposite direction, a blocked per-user folder must not lead to a portable-data folder beside the executable.

The remaining gap is resolve_app_paths_unchecked with an explicit folder. The header promises that it creates nothing, and a caller that only wants to know the paths probably relies on that. I run it in both modes on a fresh tree and check that neither xdg nor portable-data exists afterwards. Then I call resolve_app_paths on the same folder and require an equal AppPaths, because the header describes the creating function as resolving the folders and then creating them. The order of the calls matters: the creating one has to come second, or its folders would hide a violation.

I considered having the portable test compare the whole result as JSON, as the per-user test does. That would mean moving the expected object into a shared helper, and it would pin the returned strings rather than the directories. The gap here is about what lands on disk, and the portable test keeps its existing comparisons of data_dir and ytdlp_cache_dir, so I leave the JSON expectation where it is. Reading the folder names from the AppPaths fields would also be weaker, since a wrong name would then appear on both sides of the check.

Listing cache in kFolders makes one comment obsolete. The per-user test explains that cache is covered through cache/yt-dlp, which is true for a plain existence check, but the failure loop needs cache as its own step. With the shared list, the per-user test simply checks it directly, so the comment goes. The opening description should also say what each outcome leaves on disk, now that success, failure and plain resolution are all covered.

I avoid a permission-based failure, such as a read-only parent folder, because a test run as root would not be refused. A file in the way fails the same way for any user. For the new setup I use kAppIdentifier and kPortableMarkerName from the header, while the literal data path stays in the failure test, so a changed identifier still shows up there. Only the tests change, and all these expectations follow from the documented behaviour of the functions they call.

@@ -3,12 +3,15 @@
  * HOME/.local/share when that variable is unset, empty or relative. Any entry named
  * Quorvex.portable.json beside the executable moves them into portable-data there instead. Each
  * test points the environment into a fresh TempTree and checks both the returned paths and which
- * folders exist afterwards, including that creation stops at the first folder it cannot make.
+ * folders exist afterwards: every one when creation succeeds, only those before the first folder
+ * that cannot be made when it fails, and none when the paths are resolved without creating.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "config/app_paths.h"
 #include "core/file_io.h"
@@ -18,8 +21,14 @@
 namespace {
 
 using testing::exists;
+using testing::read_all;
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// The folders made inside the data folder, in the order they are created.
+constexpr const char* kFolders[] = {
+    "state", "bin", "thumbnails", "download-archive", "updates", "cache", "cache/yt-dlp",
+};
 
 TEST(Paths, PerUserFoldersAreCreatedUnderTheDataHome) {
   TempTree tree;
@@ -45,9 +54,7 @@
   };
   // Converting the result to JSON compares every field under its key name in a single check.
   EXPECT_EQ(nlohmann::ordered_json(resolved.value()), expected);
-  // The cache folder itself is covered by cache/yt-dlp, since that one cannot exist without it.
-  for (const char* dir :
-       {"state", "bin", "thumbnails", "download-archive", "updates", "cache/yt-dlp"}) {
+  for (const char* dir : kFolders) {
     EXPECT_TRUE(std::filesystem::is_directory(data + "/" + dir)) << dir;
   }
   // Per-user mode writes no marker and makes no portable folder beside the executable.
@@ -81,9 +88,34 @@
     EXPECT_TRUE(resolved.value().is_portable) << c.name;
     EXPECT_EQ(resolved.value().data_dir, app_dir + "/portable-data") << c.name;
     EXPECT_EQ(resolved.value().ytdlp_cache_dir, app_dir + "/portable-data/cache/yt-dlp");
-    EXPECT_TRUE(std::filesystem::is_directory(app_dir + "/portable-data/bin")) << c.name;
+    for (const char* dir : kFolders) {
+      EXPECT_TRUE(std::filesystem::is_directory(app_dir + "/portable-data/" + dir))
+          << c.name << ": " << dir;
+    }
     // In portable mode nothing at all is created under the data home.
     EXPECT_FALSE(exists(tree.path("xdg"))) << c.name;
+  }
+}
+
+TEST(Paths, ResolvingWithoutCreatingLeavesTheDiskAlone) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "per-user");
+    TempTree tree;
+    ScopedEnv data_home("XDG_DATA_HOME", tree.path("xdg"));
+    const std::string app_dir = tree.path("app");
+    std::filesystem::create_directories(app_dir);
+    if (portable) tree.write(std::string("app/") + kPortableMarkerName, "");
+
+    auto planned = resolve_app_paths_unchecked(app_dir);
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(planned.value().is_portable, portable);
+    EXPECT_FALSE(exists(tree.path("xdg")));
+    EXPECT_FALSE(exists(app_dir + "/portable-data"));
+
+    // The creating call answers the same paths, so only the folders on disk tell the two apart.
+    auto created = resolve_app_paths(app_dir);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(created.value(), planned.value());
   }
 }
 
@@ -103,18 +135,46 @@
 }
 
 TEST(Paths, StopsAtTheFirstFolderThatCannotBeCreated) {
-  TempTree tree;
-  ScopedEnv data_home("XDG_DATA_HOME", tree.path("xdg"));
-  const std::string data = tree.path("xdg/com.tivon.quorvex");
-  // A file standing where the state folder goes makes the first creation fail with EEXIST.
-  tree.write("xdg/com.tivon.quorvex/state", "not a folder");
-
-  auto resolved = resolve_app_paths(tree.root());
-  ASSERT_FALSE(resolved.ok());
-  // The text carries the full path, the system's error text and the errno number 17.
-  EXPECT_EQ(resolved.error(), "Failed to create " + data + "/state: File exists (os error 17)");
-  // bin is absent, showing that creation stopped at state instead of going on past the failure.
-  EXPECT_FALSE(exists(data + "/bin"));
+  for (std::size_t blocked = 0; blocked < std::size(kFolders); ++blocked) {
+    SCOPED_TRACE(kFolders[blocked]);
+    TempTree tree;
+    ScopedEnv data_home("XDG_DATA_HOME", tree.path("xdg"));
+    const std::string data = tree.path("xdg/com.tivon.quorvex");
+    // A file standing where the folder goes makes its creation fail with EEXIST.
+    const std::string file = tree.write(
+        std::string("xdg/") + kAppIdentifier + "/" + kFolders[blocked], "not a folder");
+
+    auto resolved = resolve_app_paths(tree.root());
+    ASSERT_FALSE(resolved.ok());
+    // The text carries the full path, the system's error text and the errno number 17.
+    EXPECT_EQ(resolved.error(), "Failed to create " + file + ": File exists (os error 17)");
+    EXPECT_EQ(read_all(file), "not a folder");
+    // The folders before the failing one are there, and creation did not go on past it.
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(exists(data + "/" + kFolders[i]), i < blocked) << kFolders[i];
+    }
+  }
+}
+
+TEST(Paths, ABlockedDataFolderDoesNotSwitchModes) {
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "per-user");
+    TempTree tree;
+    ScopedEnv data_home("XDG_DATA_HOME", tree.path("xdg"));
+    const std::string app_dir = tree.path("app");
+    std::filesystem::create_directories(app_dir);
+    if (portable) tree.write(std::string("app/") + kPortableMarkerName, "");
+    const std::string file = tree.write(
+        portable ? std::string("app/portable-data") : std::string("xdg/") + kAppIdentifier,
+        "not a folder");
+
+    auto resolved = resolve_app_paths(app_dir);
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), "Failed to create " + file + ": File exists (os error 17)");
+    // The other mode's folder is not made as a substitute.
+    EXPECT_FALSE(exists(tree.path(portable ? "xdg" : "app/portable-data")));
+  }
 }
 
 TEST(Paths, ResolvesFromTheRunningExecutable) {
